The tests that run sequencer commands on threads of their own do not fail cleanly. When an ASSERT fails while such a thread is still running, the test returns with a joinable `std::thread`, and the whole test program is terminated. The displacement test also joins the displaced command without a limit, so a command that stays waiting hangs the run. Both should end as ordinary test failures. The tests should also check that held or waiting commands have not returned yet. Please cover an exit back-down that arrives while a bring-up is at its last member.

Three tests start `Sequencer` on extra threads: the one where an exit back-down waits for a bring-up, the one where it displaces a waiting command, and the one about the terminating flag. Each creates plain `std::thread` objects, checks the situation with `ASSERT_TRUE(held())` and `ASSERT_TRUE(waitFor(...))`, calls `release()` and then joins. This works as long as every assertion holds.

The weakness is in the failing path. A failed ASSERT returns from the test body at once, so the joins further down are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes the whole test program with it. The failure is printed, but the later tests do not run and the teardown of the fixture does not happen.

Take the bring-up test with a program that never reaches the held step. `held()` answers false, the ASSERT returns, and `bringUp` is destroyed while it is joinable, so the process aborts. With the new lines the same false answer leads to the destructor of a `CommandThread`, which calls `release()` and joins. The bring-up runs to its end, the test is reported as failed, and the next test starts.

The second weakness is in the displacement test. There `b.join()` comes before `release()`, because B is expected to return while A is still held. If a broken program left B waiting until A had finished, the join would block for ever, since A is only released after it. This is the very fault that the line is meant to detect, and it would show up as a hang without a message.

For that case I wait on a flag instead of joining. `b.returned()` is polled through `waitFor`, which the fixture bounds at 60 seconds. A correct program gives true shortly after the displacement, and the test goes on as before. A program that leaves B behind A gives false, the ASSERT fails, and the destructors open the hold, so A can finish and the other two have their chance to end.

I put the behaviour into a small class inside the fixture, because it needs both `mgr()` and `release()`. A bare joining thread such as `std::jthread` is not enough here. It would join a command that is still parked in the step hook, and nobody would open the hold any more, so the abort would merely turn into a hang. The order has to be release first, join second.

Another way would be to turn each ASSERT into an EXPECT, so that the joins are always reached. That reads worse, and it lets a test go on after its precondition has failed, with confusing follow-up failures. It also does nothing for the blocking join of B. Opening the hold in `TearDown` would come too late as well, because the locals of the test body are destroyed before that.

The members of the class need a fixed order. The thread starts in the constructor and writes `returned_` when `Sequencer` comes back, so the flag and the reference to the fixture must be initialised before it. I therefore declare `thread_` last and say so in a comment. The flag is atomic, since the test thread reads it while the command thread may be writing it.

The destructor does nothing once `join()` has been called. In the successful path of the bring-up and terminating tests, the explicit joins stay where they are, so the checks after them still read a settled event log. In the three existing tests, B is the one command without an explicit join. Its destructor calls `release()` once more on an event that is already set, and that changes nothing.

There is a limit to what this can do. If a command is stuck for a reason other than the hold, the join in the destructor still blocks. I accept that, because the thread uses the manager and the fixture, and leaving it running while both are torn down would be worse. By then the failed assertion has at least been recorded.

The flag also lets me sharpen the existing cases. While the exit back-down is known to be waiting, neither it nor the held bring-up may have returned. After B has come back, A and the exit must both still be running. In the terminating test the waiter must not have returned before the release, which gives the later check that it did return more weight. These checks follow from the hold itself, so they pass with the present program.

The existing bring-up test holds step 4 before row 0 and then expects the step at all three members. I add the opposite end: the hold sits at the row of `SS_ID_DOVRANT`. While it is held, `reached(IS_LOAD)` must be members 0 and 1. After the release it must equal `ascending_`, and `IS_STEP_5` must have reached nobody. The last back-down step again reaches three members, and the load list ends empty.

The helper deserves a case of its own, because its main job lies in a path that passing tests never take. The new test lets a `CommandThread` go out of scope while the bring-up is still held at row 0 and never calls `release()` itself. Inside the scope no member has received step 4. Afterwards both step 4 and the ready check must have reached the three members in ascending order, which shows that the command was released and also completed.

At the end of that case I run an exit back-down on the test's own thread and expect success and an empty load list. This shows that the manager is still usable after a hold was opened by the destructor, and that is the state in which a failed test hands it to the teardown. Nothing outside this test file needs to change, because the hold, the hooks and the manager's interface are used just as they are today.

@@ -109,6 +109,34 @@
             if (*h != nullptr) CloseHandle(*h);
         atStep_ = release_ = nullptr;
     }
+
+    // A sequencer command on a thread of its own, for the tests that need it running or waiting
+    // while they do something else. Call holdAt() first.
+    // A test that returns at a failed ASSERT leaves the hold closed and its commands unjoined, so
+    // the end of the object opens the hold and then joins. The failure stays one failed test.
+    class CommandThread {
+    public:
+        CommandThread(FaultWatchTest& test, tagIM_SEQ_CMD command, E_SS_ID member = SS_ID_NONE)
+            : test_(test), thread_([this, command, member] {
+                  test_.mgr().Sequencer(command, IS_NONE, member);
+                  returned_ = true;
+              }) {}
+        ~CommandThread() {
+            if (!thread_.joinable()) return;
+            test_.release();
+            thread_.join();
+        }
+        // Whether Sequencer has come back. Wait on this where the command may be stuck, as join()
+        // has no time limit.
+        bool returned() const { return returned_; }
+        void join() { thread_.join(); }
+
+    private:
+        FaultWatchTest& test_;
+        std::atomic<bool> returned_{false};
+        // Last, because the thread uses the members above as soon as it starts.
+        std::thread thread_;
+    };
 
     HANDLE atStep_ = nullptr;
     HANDLE release_ = nullptr;
@@ -248,15 +276,18 @@
 TEST_F(FaultWatchTest, AnExitBackDownWaitsForTheRunningBringUpWhichStopsSending) {
     ASSERT_EQ(mgr().Registrar(nullptr, nullptr, true, true)->status, NXL_SUCCESS);
     holdAt(IS_LOAD, IM_CMD_BRING_UP, 0);
-    std::thread bringUp([&] { mgr().Sequencer(IM_CMD_BRING_UP, IS_NONE, SS_ID_NONE); });
+    CommandThread bringUp(*this, IM_CMD_BRING_UP);
     ASSERT_TRUE(held());
-    std::thread exit([&] { mgr().Sequencer(IM_CMD_EXIT_BACK_DOWN, IS_NONE, SS_ID_NONE); });
+    CommandThread exit(*this, IM_CMD_EXIT_BACK_DOWN);
     // The bring-up is released only when the exit is known to be waiting; otherwise it could
     // finish before the exit asked to enter.
     ASSERT_TRUE(waitFor([] {
         const auto s = tvr::initmgr::testing::admissionState();
         return s.state == IM_ADM_WAITING && s.pending == IM_CMD_EXIT_BACK_DOWN;
     }));
+    // The one is held at its step and the other waits for it.
+    EXPECT_FALSE(bringUp.returned());
+    EXPECT_FALSE(exit.returned());
     release();
     bringUp.join();
     exit.join();
@@ -273,20 +304,65 @@
     EXPECT_TRUE(loadList().empty());
 }
 
+TEST_F(FaultWatchTest, AnExitBackDownArrivingAtTheLastMemberLetsThatStepFinish) {
+    ASSERT_EQ(mgr().Registrar(nullptr, nullptr, true, true)->status, NXL_SUCCESS);
+    // The other end of the step: members 0 and 1 already have step 4, member 4 is about to get it.
+    holdAt(IS_LOAD, IM_CMD_BRING_UP, rowOf(SS_ID_DOVRANT));
+    CommandThread bringUp(*this, IM_CMD_BRING_UP);
+    ASSERT_TRUE(held());
+    EXPECT_EQ(reached(IS_LOAD), (std::vector<E_SS_ID>{SS_ID_CFG_MGR, SS_ID_CFG_AGENT}));
+    CommandThread exit(*this, IM_CMD_EXIT_BACK_DOWN);
+    ASSERT_TRUE(waitFor([] {
+        const auto s = tvr::initmgr::testing::admissionState();
+        return s.pending == IM_CMD_EXIT_BACK_DOWN && s.state == IM_ADM_WAITING;
+    }));
+    EXPECT_FALSE(exit.returned());
+    release();
+    bringUp.join();
+    exit.join();
+    // Member 4 still gets the step that was under way, and nobody gets the next one.
+    EXPECT_EQ(reached(IS_LOAD), ascending_);
+    EXPECT_TRUE(reached(IS_STEP_5).empty());
+    EXPECT_EQ(reached(IS_DOWN_LAST).size(), 3u);
+    EXPECT_TRUE(loadList().empty());
+}
+
+TEST_F(FaultWatchTest, ACommandStillHeldAtTheEndOfItsScopeIsReleasedAndCompletes) {
+    // What a failed ASSERT does to the tests around this one: the command's object ends while the
+    // hold is closed.
+    ASSERT_EQ(mgr().Registrar(nullptr, nullptr, true, true)->status, NXL_SUCCESS);
+    holdAt(IS_LOAD, IM_CMD_BRING_UP, 0);
+    {
+        CommandThread bringUp(*this, IM_CMD_BRING_UP);
+        ASSERT_TRUE(held());
+        EXPECT_FALSE(bringUp.returned());
+        EXPECT_TRUE(reached(IS_LOAD).empty());
+    }
+    // No release() here: the bring-up got past the hold and went on to its last step.
+    EXPECT_EQ(reached(IS_LOAD), ascending_);
+    EXPECT_EQ(reached(IS_READY_CHECK), ascending_);
+    // The manager is left usable, as the teardown after a failed test needs it.
+    EXPECT_EQ(mgr().Sequencer(IM_CMD_EXIT_BACK_DOWN, IS_NONE, SS_ID_NONE)->status, NXL_SUCCESS);
+    EXPECT_TRUE(loadList().empty());
+}
+
 TEST_F(FaultWatchTest, AnExitBackDownDisplacesAWaitingCommandAndRunsNext) {
     ASSERT_EQ(bringUpAll(), NXL_SUCCESS);
     TVRClearEventLog();
     // A: a single-step command held at its step.
     holdAt(IS_SINGLE_25, IM_CMD_SINGLE_STEP);
-    std::thread a([&] { mgr().Sequencer(IM_CMD_SINGLE_STEP, IS_NONE, SS_ID_NONE); });
+    CommandThread a(*this, IM_CMD_SINGLE_STEP);
     ASSERT_TRUE(held());
-    std::thread b([&] { mgr().Sequencer(IM_CMD_CONFIG_UPDATE, IS_NONE, SS_ID_DOVRANT); });
+    CommandThread b(*this, IM_CMD_CONFIG_UPDATE, SS_ID_DOVRANT);
     // The update must be waiting before the exit starts, or the exit would find nobody to
     // displace.
     ASSERT_TRUE(waitFor([] { return tvr::initmgr::testing::admissionState().pending == IM_CMD_CONFIG_UPDATE; }));
-    std::thread exit([&] { mgr().Sequencer(IM_CMD_EXIT_BACK_DOWN, IS_NONE, SS_ID_NONE); });
-    // B notices it was displaced and returns while A still runs.
-    b.join();
+    CommandThread exit(*this, IM_CMD_EXIT_BACK_DOWN);
+    // B notices it was displaced and returns while A still runs. This wait has a limit: a B that
+    // stayed behind A could not return before the release below, and a join would hang.
+    ASSERT_TRUE(waitFor([&] { return b.returned(); }));
+    EXPECT_FALSE(a.returned());
+    EXPECT_FALSE(exit.returned());
     EXPECT_EQ(tvr::initmgr::testing::admissionState().pending, IM_CMD_EXIT_BACK_DOWN);
     release();
     a.join();
@@ -306,19 +382,17 @@
     // before the terminating flag is set.
     holdAt(IS_DOWN_LAST, IM_CMD_RESET_BACK_DOWN);
     // A full reset back-down sets the terminating flag at its end.
-    std::thread reset([&] { mgr().Sequencer(IM_CMD_RESET_BACK_DOWN, IS_NONE, SS_ID_NONE); });
+    CommandThread reset(*this, IM_CMD_RESET_BACK_DOWN);
     ASSERT_TRUE(held());
-    std::atomic<bool> returned{false};
     // Only the exit back-down waits behind a back-down.
-    std::thread waiter([&] {
-        mgr().Sequencer(IM_CMD_EXIT_BACK_DOWN, IS_NONE, SS_ID_NONE);
-        returned = true;
-    });
+    CommandThread waiter(*this, IM_CMD_EXIT_BACK_DOWN);
     ASSERT_TRUE(waitFor([] { return tvr::initmgr::testing::admissionState().state == IM_ADM_WAITING; }));
+    // The flag is not set yet, so nothing has let the waiter go.
+    EXPECT_FALSE(waiter.returned());
     release();
     reset.join();
     waiter.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(waiter.returned());
     const auto steps = stepsSent();
     // One step 9 comes from the reset itself; a second would show that the exit had run instead of
     // being released.
